Three junction tests use inputs that hide the very mistakes they should catch. The check that same-unit elevations pass unchanged to the bit uses 150.1 ft, which survives a round trip through metres intact. The unit cases give both tributary sections the same units, so they do not show that the run's units come from the first section. The culvert merge test never has both main runs carry a value for one culvert, so upstream precedence goes unchecked in a full junction run. Choose inputs so that each of these mistakes makes its test fail, and keep the existing checks.

The clearest fault is in SameUnitsPassTheElevationUnchangedToTheBit. Its comment says that a round trip through metres could move the last bit, but for the elevation used there, 100 + 50.1, it cannot. The product 150.1 × 0.3048 is about 45.75, where rounding errs by at most 2^-48. Dividing by 0.3048 enlarges that to at most about 3.28 × 2^-48. Half the spacing of doubles near 150.1 is 4 × 2^-48, so the quotient always rounds back to the starting value. A junction that converted to metres and back would pass this test.

The new station has to put the elevation where the round trip really loses a bit. With the junction at 10, the stand-in gives 110. The product is about 33.528, in the same binade as before, but half the spacing of doubles near 110 is only 2 × 2^-48. For this value the rounding error of the product is 54 × 2^-54, which becomes about 2.77 × 2^-48 after the division. The quotient therefore lands on the double just below 110, about 109.99999999999999, and the exact comparison fails for an implementation that makes the round trip.

I do not want the test to rest on a comment about rounding again, so it asserts first that 110 does not survive multiplication and division by ft_to_m. That constant comes from the engine's own unit header, which test_support.hpp already includes. If somebody later picks a harmless elevation, the precondition fails instead of the test silently losing its meaning. I also assert that three runs were recorded before indexing into runs.seen, as the parameterized unit test does.

The second weakness is in JunctionElevationInTheReceivingRunsUnits. The tributary is built with sections({5, 20}, c.tributary), so both of its sections share one unit system, and a junction that read the units from the last tributary section would get every expected tributary_start right. The main sections can already differ from each other, but the tributary cannot. Giving the section at 20 the other unit system makes the choice of section matter in every case. For a metric tributary below a metric junction section, for example, the right start is 150, while reading the units from the section at 20 gives 150 / 0.3048, about 492.13.

I considered adding a second tributary unit to UnitCase, but the opposite of the first is always the useful value, so an extra column would only repeat what the test body can derive. The expected elevations stay as they are, because the steady input record defines a run's units as those of its first cross section. The struct's comments do need to say that its tributary member now describes the first tributary section.

The third weakness is in CulvertListsMergedFromTheTwoMainRuns. Run 1 carries values only for culvert 1 and run 2 only for culvert 0, so swapping the two lists in the call to the merge gives the same result, {10, 14} for q_barrels. The tests of merge_culvert_column cover precedence inside that function, but they cannot notice a caller that passes its arguments the wrong way round.

I add a third culvert at station 50, which belongs to both main sub-reaches, and let both runs report it: run 1 gives "inlet" and 12, run 2 gives "outlet" and 11. The header promises the upstream value where there is one, so the result must be {"outlet", "inlet", "outlet"} and {10, 14, 11}. With the lists swapped, the last entries would be "inlet" and 12. I extend this test rather than write a separate one because the first two culverts still show that each run fills the other's gaps.

The q_weirs lists stay all zero and wsel_inlet still comes only from the tributary run, so both absence checks keep their meaning with three entries. No product code has to move: all the new expectations follow from the documented behaviour of the junction and of the unit conversion. What remains to be confirmed is that the suite passes against the real implementation, which it probably does, since these cases only pin what the headers already state.

@@ -285,12 +285,12 @@
 // The junction elevation goes to each receiving run in that run's units (a run's
 // units are its first section's). wj = 150 in the downstream run's units.
 struct UnitCase {
-    // Units of the first upstream section, the junction section and the tributary, then the
+    // Units of the first section of the upstream, downstream and tributary runs, then the
     // elevations expected at the start of the upstream and tributary runs.
     const char* name;
     UnitSystem above_first;   // the most upstream main section (first of the upstream run)
     UnitSystem below_first;   // the junction section (first of the downstream run)
-    UnitSystem tributary;
+    UnitSystem tributary;     // the first tributary section as given; the later one differs
     double upstream_start;
     double tributary_start;
 };
@@ -314,7 +314,10 @@
     // 100 starts the upstream run and 50 the downstream run; section 0's units play no part since
     // a run's units come from its first section.
     in.cross_sections = {section(100, c.above_first), section(50, c.below_first), section(0, UnitSystem::Metric)};
-    in.tributary_cross_sections = sections({5, 20}, c.tributary);
+    // The later tributary section is in the other unit system, so taking the units from it instead
+    // of from the first gives a wrong starting elevation in every case.
+    const UnitSystem other = c.tributary == UnitSystem::Metric ? UnitSystem::USCustomary : UnitSystem::Metric;
+    in.tributary_cross_sections = std::vector<CrossSection>{section(5, c.tributary), section(20, other)};
     RecordingRuns runs;
     solve_junction(in, runs.runner());
     ASSERT_EQ(runs.seen.size(), 3u);
@@ -328,14 +331,18 @@
 TEST(JunctionUnits, SameUnitsPassTheElevationUnchangedToTheBit) {
     SteadyInputs in = junction_inputs();
     // All sections in feet, so both receiving runs share the downstream run's units.
-    in.cross_sections = sections({100, 50.1, 0}, UnitSystem::USCustomary);
-    in.junction_main_station = 50.1;
+    in.cross_sections = sections({100, 10, 0}, UnitSystem::USCustomary);
+    in.junction_main_station = 10;
     in.tributary_cross_sections = sections({5}, UnitSystem::USCustomary);
+    // 100 + 10 in the stand-in. A round trip through metres gives the double just below 110; many
+    // other elevations come back unchanged and would not show the trip.
+    const double wj = 110;
+    ASSERT_NE(wj * ft_to_m / ft_to_m, wj);
     RecordingRuns runs;
     solve_junction(in, runs.runner());
-    // 100 + 50.1 in the stand-in; a round trip through metres could move the last bit.
-    EXPECT_EQ(runs.seen[1].downstream_wsel, 100 + 50.1);
-    EXPECT_EQ(runs.seen[2].downstream_wsel, 100 + 50.1);
+    ASSERT_EQ(runs.seen.size(), 3u);
+    EXPECT_EQ(runs.seen[1].downstream_wsel, wj);
+    EXPECT_EQ(runs.seen[2].downstream_wsel, wj);
 }
 
 using Values = std::optional<std::vector<double>>;
@@ -388,21 +395,22 @@
 
 TEST(Junction, CulvertListsMergedFromTheTwoMainRuns) {
     SteadyInputs in = junction_inputs();
-    // Culvert 0 at 80 lies above the junction at 50 and culvert 1 at 10 below it.
-    in.culverts.culvert_stations = std::vector<double>{80, 10};
-    RecordingRuns runs;
-    // Run 1 (below) placed culvert 1 only, run 2 (above) culvert 0; neither overtops.
-    runs.culverts[0].culverts.control_types = std::vector<std::string>{"", "inlet"};
-    runs.culverts[0].culverts.q_barrels = std::vector<double>{0, 14};
-    runs.culverts[0].culverts.q_weirs = std::vector<double>{0, 0};
-    runs.culverts[1].culverts.control_types = std::vector<std::string>{"outlet", ""};
-    runs.culverts[1].culverts.q_barrels = std::vector<double>{10, 0};
-    runs.culverts[1].culverts.q_weirs = std::vector<double>{0, 0};
+    // Culvert 0 at 80 lies above the junction at 50, culvert 1 at 10 below it and culvert 2 on it.
+    in.culverts.culvert_stations = std::vector<double>{80, 10, 50};
+    RecordingRuns runs;
+    // Run 1 (below) carries culverts 1 and 2, run 2 (above) culverts 0 and 2; none overtops.
+    runs.culverts[0].culverts.control_types = std::vector<std::string>{"", "inlet", "inlet"};
+    runs.culverts[0].culverts.q_barrels = std::vector<double>{0, 14, 12};
+    runs.culverts[0].culverts.q_weirs = std::vector<double>{0, 0, 0};
+    runs.culverts[1].culverts.control_types = std::vector<std::string>{"outlet", "", "outlet"};
+    runs.culverts[1].culverts.q_barrels = std::vector<double>{10, 0, 11};
+    runs.culverts[1].culverts.q_weirs = std::vector<double>{0, 0, 0};
     // The tributary's culvert lists never enter the result.
-    runs.culverts[2].culverts.wsel_inlet = std::vector<double>{9, 9};
+    runs.culverts[2].culverts.wsel_inlet = std::vector<double>{9, 9, 9};
     const SteadyResult r = solve_junction(in, runs.runner());
-    EXPECT_EQ(r.culverts.control_types, (std::vector<std::string>{"outlet", "inlet"}));
-    EXPECT_EQ(r.culverts.q_barrels, (std::vector<double>{10, 14}));
+    // Both main runs carry culvert 2, and the upstream run's values win.
+    EXPECT_EQ(r.culverts.control_types, (std::vector<std::string>{"outlet", "inlet", "outlet"}));
+    EXPECT_EQ(r.culverts.q_barrels, (std::vector<double>{10, 14, 11}));
     // q_weirs is all zero and so absent, and wsel_inlet came only from the tributary run.
     EXPECT_EQ(r.culverts.q_weirs, std::nullopt);
     EXPECT_EQ(r.culverts.wsel_inlet, std::nullopt);
